The interpreter tests log each php run as one line with the arguments joined by spaces. That log cannot tell one argument containing a space from two arguments, and it says nothing about standard input. A regression that splits the script path, or alters the document on its way to php, is only noticed if the HTML happens to change.

Make the tests note the separate arguments and the exact input bytes of a php run, and check them on the custom-interpreter road, including the convert command. Also cover documents that resemble command-line options and a document larger than a pipe buffer. Existing checks must stay.

The wrapper that `SetUp` installs runs `echo "$*"` into `runs.log` and then execs `/usr/bin/php` with the same arguments. `runs()` reads that file back and splits it at newlines, so all a test learns about a php run is one line of text. The document that php receives on its standard input is not recorded anywhere.

The cause of the weakness is `"$*"`, which joins the positional parameters with spaces. If the wrapper is started with the single argument `two words`, the log line is `two words`. If it is started with the two arguments `two` and `words`, the log line is the same. The comment in `EachScriptConvertsADocumentOfItsLanguage` says that an exact match shows php received one argument, but that only holds when the expected path contains no space. The support folder belongs to the user's account, so I should not rely on that.

In practice a script path split in two would probably also break the conversion, because php could not open the first half. That is an indirect signal, though, and it arrives as a puzzling HTML mismatch. I want the argument check to mean what its comment claims, and to fail on its own terms when the arguments are wrong.

The missing input matters more. Several tests depend on the document being data on standard input, and `PhpInTheDocumentNeverRuns` is built on exactly that idea. Today it can only infer this from the absence of `RANX` in the output. If the dispatcher also passed the document as an argument, or changed some bytes before writing them, the output might still look right for the samples used.

I could keep the single log file and quote the arguments in it, but the document may contain newlines and any other text, so one file would need an escaping format and a parser for it. Giving each run its own numbered folder with two plain files is simpler. The `arguments` file ends each argument with a NUL byte, which cannot occur inside an argument, and the `document` file is a raw copy of standard input. With this, `two words` reads back as a list of one element, while `two` and `words` read back as a list of two.

The numbering has to be safe without a counter file. `mkdir` fails when the folder already exists, so the script tries 1, 2, 3 and so on until one call succeeds, and that number belongs to the run. `runs()` walks the same numbers upwards and stops at the first one that is missing, which gives the runs in the order they started. When the interpreter never started there is no folder 1, so the list is empty, as it is today when the log is missing. The parent folder is created first, and the script exits if that fails, because otherwise the loop would spin forever.

Copying standard input consumes it, so the script must hand it on. After `cat` has written the `document` file, the shell reopens its own standard input from that file, and the body that follows reads the same bytes. The body for php remains `exec /usr/bin/php "$@"`, so php still sees the same arguments and runs with the same exit status. Because the body is a parameter, the interpreter that exits with status 3 can use the same recording, and its test then shows that it was given the script and the text `text` before it failed.

Not every fake interpreter should record, however. The one in the command test that prints `no luck` exits without reading its input at all. That is a separate situation for the dispatcher, which may find the pipe closed while it is still writing. Recording would drain the input first and quietly remove that situation from the suite, so this interpreter stays as it is.

For the checks I want one helper that looks at the newest run and compares the whole argument list with the one installed script path, and the input with the document. A second helper counts the runs that were given a particular language's script, which replaces the `filter` call in the Tessel test and is just as broad. For Tessel I check the count and the document but not the full argument list. Its conversion also depends on the document folder, and how that folder is handed over is the dispatcher's own business, which the present test does not pin down either.

`PhpInTheDocumentNeverRuns` loops over the languages, Tessel included, so I apply the same restraint there. Each language's script must have run once, the input must equal the document, and no argument may contain `<?`. That last condition states directly that the PHP text did not travel on the command line. The existing check for `RANX` and the check for non-empty HTML stay as they are.

The empty document in `HtmlPassesThroughByteForByte` needs care. Its HTML must be empty, but nothing there says that php has to be started for it, and a dispatcher that answers without starting a process would be correct. I therefore check the recorded run only for the documents with content. In the missing-script test the failed attempts must still leave no run, and the conversion after the blocker is removed must then be the only run of the markdown script.

The samples in the HTML test are short, so I also want texts that would cause trouble if they went anywhere but standard input. One starts with `--version` and `-r 'echo 1;'`, which php would obey as options. Another carries quotes, `$HOME`, backquotes and a percent sign, which a shell or a `printf` format would change. The last one repeats a line of 16 bytes 16 * 1024 times, giving 262144 bytes, which is more than a Linux pipe holds by default. Each must come back unchanged and must be found unchanged in the recorded input. HTML is the right language for this, since its conversion is already required to return the text byte for byte.

The recording itself deserves a test, because the other checks now rest on it. Starting a recorder directly with `two words`, with `two` and `words`, with an empty argument followed by `last`, and with no arguments at all shows that these four stay distinct. Using `cat` as the body shows that the input is still available afterwards.

The convert command currently runs with `/usr/bin/php` directly, and I keep that run. A further run through the recording php should give the same status and HTML, and then shows what a separate process passes to its interpreter. There I compare only the file name `textileTransform.php` instead of the full path, because whether the command resolves the same support folder as the test process would still have to be checked. The argument count must be one, and the input must equal the contents of `notes.textile`.

@@ -1,10 +1,12 @@
 // The custom-interpreter road with the real php, perl and Debian's markup
 // libraries: each shipped script converts its language, the document is
-// never run as PHP, the scripts reach the support folder as real files, and
-// a failing interpreter explains itself instead of leaving a blank page.
+// never run as PHP and arrives on php's standard input, the scripts reach
+// the support folder as real files, and a failing interpreter explains itself
+// instead of leaving a blank page.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,19 +24,25 @@
     SettingsStore::Setting::customPhpPath, SettingsStore::Setting::multiMarkdownProgram,
 };
 
+// What one start of an interpreter was given: its arguments, each one apart,
+// and the bytes of its standard input.
+struct InterpreterRun {
+    QStringList arguments;
+    QByteArray document;
+};
+
 // The custom-PHP choice with a wrapper around /usr/bin/php that notes each
-// run, so a test can tell which script ran and whether php ran at all.
+// run, so a test can tell which script ran, what it was given and whether php
+// ran at all.
 struct CustomPhpRoad : ::testing::Test {
     void SetUp() override {
         SettingsStore::shared().registerDefaults();
         // The environment variable QUILLVIEW_BINARY is set to the build-supplied QUILL_BINARY path
         // before any conversion runs.
         qputenv("QUILLVIEW_BINARY", QUILL_BINARY);
-        // The wrapper appends its whole argument list ("$*") as one line to runs.log, then execs
-        // the real php with the same arguments. Each line of runs() is therefore the argument list
-        // of one php run.
-        useInterpreter(executable("php", "echo \"$*\" >> '" + folder.filePath("runs.log").toUtf8() +
-                                             "'\nexec /usr/bin/php \"$@\""));
+        // The wrapper notes the run, then execs the real php with the same arguments and the same
+        // standard input.
+        useInterpreter(recorder("php", "exec /usr/bin/php \"$@\""));
     }
     void TearDown() override {
         for (SettingsStore::Setting key : kRoadKeys)
@@ -63,12 +71,62 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return file.fileName();
     }
-    QStringList runs() const {
-        QFile log(folder.filePath("runs.log"));
-        // A missing log means the wrapper never ran, and the list comes back empty.
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Writes an interpreter that notes what it is given before `body` runs. Each start claims the
+    // next free number under runs/ (mkdir fails on a taken one). The arguments are written with a
+    // NUL after each, and the noted document becomes standard input again for `body`.
+    QString recorder(const QString& name, const QByteArray& body) {
+        return executable(name, "runs='" + folder.filePath("runs").toUtf8() +
+                                    "'\n"
+                                    "mkdir -p \"$runs\" || exit 1\n"
+                                    "number=1\n"
+                                    "while ! mkdir \"$runs/$number\" 2>/dev/null; do number=$((number + 1)); done\n"
+                                    "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done "
+                                    ">\"$runs/$number/arguments\"\n"
+                                    "cat >\"$runs/$number/document\"\n"
+                                    "exec <\"$runs/$number/document\"\n" +
+                                    body);
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The noted runs in the order they started. Without a first folder no recorder ever ran, and
+    // the list comes back empty.
+    QList<InterpreterRun> runs() const {
+        QList<InterpreterRun> noted;
+        for (int number = 1;; ++number) {
+            const QString run = folder.filePath("runs/" + QString::number(number) + "/");
+            if (!QDir(run).exists())
+                return noted;
+            InterpreterRun entry;
+            // Every argument ends in a NUL, so the split leaves one empty piece after the last.
+            QList<QByteArray> pieces = bytesOf(run + "arguments").split('\0');
+            pieces.removeLast();
+            for (const QByteArray& piece : pieces)
+                entry.arguments.append(QString::fromUtf8(piece));
+            entry.document = bytesOf(run + "document");
+            noted.append(entry);
+        }
+    }
+    // How many runs were given the script of `language`, whatever else they were given.
+    int runCount(const QString& language) const {
+        const QString script = language + "Transform.php";
+        int count = 0;
+        for (const InterpreterRun& run : runs()) {
+            if (!run.arguments.filter(script).isEmpty())
+                ++count;
+        }
+        return count;
+    }
+    // Checks the newest run: the installed script of `language` was its one argument, and
+    // `document` arrived unchanged on its standard input.
+    void expectLastRun(const QString& language, const QByteArray& document) const {
+        const QList<InterpreterRun> noted = runs();
+        ASSERT_FALSE(noted.isEmpty()) << language.toStdString();
+        const QString script = conversionscripts::installFolder() + language + "Transform.php";
+        EXPECT_EQ(noted.last().arguments, QStringList{script}) << language.toStdString();
+        EXPECT_EQ(noted.last().document, document) << language.toStdString();
     }
     static MarkupTransformTask::Outcome convert(const QString& language, const QString& text,
                                                 const QString& documentFolder = QString()) {
@@ -115,11 +173,10 @@
         EXPECT_FALSE(outcome.conversionFailed) << road.language << ": " << outcome.html.toStdString();
         for (const char* piece : road.expected)
             EXPECT_TRUE(outcome.html.contains(QString::fromUtf8(piece))) << road.language << ": " << outcome.html.toStdString();
-        ASSERT_FALSE(runs().isEmpty());
-        // The wrapper logs "$*", so an exact match shows that php received one argument: the
-        // language's installed script. For markdown that is installFolder() +
-        // "markdownTransform.php".
-        EXPECT_EQ(runs().last(), conversionscripts::installFolder() + road.language + "Transform.php") << road.language;
+        // php received one argument, the language's installed script, and the document on its
+        // standard input. For markdown the script is installFolder() + "markdownTransform.php".
+        expectLastRun(road.language, road.document);
+        EXPECT_EQ(runCount(road.language), 1) << road.language;
     }
 }
 
@@ -137,7 +194,9 @@
     // The custom road must give the same HTML as the built-in converter for this document.
     EXPECT_EQ(outcome.html, builtIn("tessel", document, folder.path()));
     // The inner conversion had the road switched off: the script ran once.
-    EXPECT_EQ(runs().filter("tesselTransform.php").size(), 1);
+    ASSERT_EQ(runCount("tessel"), 1);
+    // The script got the document as written, with the table import still unresolved.
+    EXPECT_EQ(runs().last().document, document.toUtf8());
 }
 
 TEST_F(CustomPhpRoad, HtmlPassesThroughByteForByte) {
@@ -151,7 +210,47 @@
         EXPECT_FALSE(outcome.conversionFailed) << document;
         EXPECT_EQ(outcome.html.toUtf8(), QByteArray(document));
         EXPECT_EQ(outcome.html, builtIn("html", text));
-    }
+        // Whether php is started at all for an empty document is left open here.
+        if (!text.isEmpty())
+            expectLastRun("html", document);
+    }
+}
+
+TEST_F(CustomPhpRoad, DocumentsThatLookLikeOptionsOrOverfillAPipeArriveWhole) {
+    const QByteArray documents[] = {
+        // php would obey these as options if they came as arguments.
+        "--version\n-r 'echo 1;'\n",
+        // A shell or a printf format would change these.
+        "two words \"$HOME\" `id` $(id) \\0 %s\n",
+        // 256 KiB, more than a Linux pipe holds by default.
+        QByteArray("0123456789abcde\n").repeated(16 * 1024),
+    };
+    for (const QByteArray& document : documents) {
+        const auto outcome = convert("html", QString::fromUtf8(document));
+        EXPECT_FALSE(outcome.conversionFailed) << outcome.html.left(200).toStdString();
+        EXPECT_EQ(outcome.html.toUtf8(), document);
+        expectLastRun("html", document);
+    }
+}
+
+// The checks of this file rest on the notes, so the recorder is tried without the application.
+TEST_F(CustomPhpRoad, TheNoteOfARunKeepsArgumentsApartAndHandsTheInputOn) {
+    const QString interpreter = recorder("noted", "cat");
+    const QByteArray input = "first\n\n  last";
+    for (const QStringList& arguments :
+         {QStringList{"two words"}, QStringList{"two", "words"}, QStringList{"", "last"}, QStringList{}}) {
+        QProcess process;
+        process.start(interpreter, arguments);
+        ASSERT_TRUE(process.waitForStarted());
+        process.write(input);
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.readAllStandardOutput(), input);
+        ASSERT_FALSE(runs().isEmpty());
+        EXPECT_EQ(runs().last().arguments, arguments);
+        EXPECT_EQ(runs().last().document, input);
+    }
+    EXPECT_EQ(runs().size(), 4);
 }
 
 TEST_F(CustomPhpRoad, PhpInTheDocumentNeverRuns) {
@@ -163,6 +262,11 @@
         EXPECT_FALSE(outcome.html.contains("RANX")) << language << ": " << outcome.html.toStdString();
         // Every language, sumwise included, must still produce some HTML for this input.
         EXPECT_FALSE(outcome.html.isEmpty()) << language;
+        // The PHP text reached the language's script as input, and no part of it as an argument.
+        ASSERT_EQ(runCount(language), 1) << language;
+        const InterpreterRun noted = runs().last();
+        EXPECT_EQ(noted.document, document.toUtf8()) << language;
+        EXPECT_TRUE(noted.arguments.filter("<?").isEmpty()) << language;
     }
 }
 
@@ -210,7 +314,7 @@
     task.setMarkuplanguage("asciidoc");
     EXPECT_TRUE(task.performMarkupTaskonString("= Title", false).contains("no conversion script"));
     EXPECT_TRUE(task.conversionFailed);
-    // An empty log proves that php was not run, either for the missing script or for the language
+    // No noted run proves that php was not run, either for the missing script or for the language
     // without one.
     EXPECT_TRUE(runs().isEmpty());
 
@@ -219,13 +323,18 @@
     outcome = convert("markdown", "*back*");
     EXPECT_FALSE(outcome.conversionFailed);
     EXPECT_EQ(outcome.html, "<p><em>back</em></p>");
+    // Only this conversion started php, and the document that failed before is not sent again.
+    expectLastRun("markdown", "*back*");
+    EXPECT_EQ(runCount("markdown"), 1);
 }
 
 TEST_F(CustomPhpRoad, FailingInterpretersExplainThemselvesEscaped) {
     // The interpreter drains stdin, prints HTML-like text to stderr and exits 3. The explanation
     // must quote that text with every special character escaped.
-    useInterpreter(executable("broken", "cat >/dev/null; echo '<script>alert(1)</script> & \"x\"' >&2; exit 3"));
+    useInterpreter(recorder("broken", "cat >/dev/null; echo '<script>alert(1)</script> & \"x\"' >&2; exit 3"));
     auto outcome = convert("markdown", "text");
+    // It was given the script and the document like any other interpreter before it failed.
+    expectLastRun("markdown", "text");
     EXPECT_TRUE(outcome.conversionFailed);
     EXPECT_TRUE(outcome.html.contains("exit status 3")) << outcome.html.toStdString();
     EXPECT_TRUE(outcome.html.contains("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;"));
@@ -272,6 +381,17 @@
     EXPECT_EQ(status, 0);
     // With the real php the command exits 0 and prints exactly the converted HTML.
     EXPECT_EQ(html, "<h1>Notes</h1>\n\n<p><strong>done</strong></p>");
+    // The recording php gives the same result and shows what the command hands to its interpreter:
+    // the language's script as the one argument, and the file's text on standard input.
+    std::tie(status, html) = run(folder.filePath("php"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(html, "<h1>Notes</h1>\n\n<p><strong>done</strong></p>");
+    ASSERT_EQ(runCount("textile"), 1);
+    const InterpreterRun noted = runs().last();
+    ASSERT_EQ(noted.arguments.size(), 1);
+    EXPECT_EQ(QFileInfo(noted.arguments.first()).fileName(), "textileTransform.php");
+    EXPECT_EQ(noted.document, QByteArray("h1. Notes\n\n*done*\n"));
+    // This one exits without reading its input, so it does not record.
     std::tie(status, html) = run(executable("failing", "echo 'no luck' >&2; exit 1"));
     // With a failing interpreter the command exits 1, and the explanation, including the
     // interpreter's stderr, goes to stdout.
